Row parity is checked by a single filler run, with parity 1 and a window that starts at row 3. The comment there says that parity counts from the window's first row, but the library takes 1 as even rows and 2 as odd rows, wherever the window starts. That one run passes under both readings, so the mistake goes unnoticed. The comments should state the real rule. The tests should tell the two readings apart and cover both parities, including several workers, exclude mode and a texture that does not start at row 0.

The simple-mode filler test sets parity 1, gives the window inclusive rows 3 to 8, and expects rows 4, 6 and 8 to become 2.5. Its comment explains this by saying that parity counts from the window's first row and not from row 0. The expected rows are right, but the explanation is not. qnAlignRow is documented as returning the first row at or after the given row that is even for parity 1 and odd for parity 2, and the filler aligns its start row with it.

The test cannot expose the false comment because the chosen start hides the difference. Counted from row 3, an offset of one gives 4, 6 and 8. Taken as even rows inside 3 to 8, the result is also 4, 6 and 8. Someone who trusts the comment and sets a window that starts on an even row gets the opposite rows from the ones they expect, and the present check gives them no warning.

An even first row separates the readings. Take a window with inclusive rows 4 to 9 and parity 1. Under the comment's rule the filler would write rows 5, 7 and 9. Under the library's rule it writes 4, 6 and 8. The present test has no such run. I add it as a case, with the expected rows written out literally as a pattern, so that the expectation does not repeat the arithmetic of the code under test.

Parity 2 has no run in the simple-mode test at all, so I give it the same two windows. From row 3 it must write 3, 5 and 7, and from row 4 it must write 5, 7 and 9. A fifth case uses parity 0 on rows 4 to 9 and expects all six rows. That case pins the ordinary step of one row next to the step of two that the filler uses for a nonzero parity.

The alternative would be to leave the library's meaning in doubt and only reword the comment. I do not want that, because a comment without a distinguishing check can drift again. Changing the library to count from the window is not an option either: the header states even and odd rows plainly, and other callers probably rely on it. So the program's behaviour stays as it is, and the tests start to describe it correctly.

Workers matter here because each one aligns the start of its own share. The rows are split into chunks of the length divided by the worker count, rounded up. Six rows over four workers therefore give chunks of two: 3 to 4, 5 to 6 and 7 to 8, with nothing left for the fourth. With parity 1 every one of these chunks starts on an odd row, so each worker has to move forward by one.

If a worker skipped that step, rows 3, 5 and 7 would be written instead of 4, 6 and 8. I run each case with one worker and with four, using ScopedWorkers, so that the result does not depend on the machine. With the window at rows 4 to 9 the chunks start on even rows, so there it is parity 2 that needs the correction. Between them, the two windows exercise both directions.

The present loop looks at column 2 only. Since I am rebuilding the loop, I compare all four columns of all ten rows, and rows that are not selected must still hold 1. The old case stays in the table with the same window, parity and value, so no existing check is lost. The second half of the test, about the clear flag, has nothing to do with parity, and I leave it alone.

Exclude mode needs its own test because it takes another path through the filler. It runs three passes over the bands above, beside and below the kept box, and aligns the rows in each band separately. With a kept box of rows 3 to 6 in a ten-row texture, the bands are rows 0 to 2, 3 to 6 and 7 to 9. Parity 1 should touch rows 0 and 2, then 4 and 6 outside the kept columns, then 8.

A rule that counted from each band's own start would go wrong in exactly this situation, since the second and third bands begin on odd rows. I check both parities, each on a fresh texture, and require a pixel to be 0 only when it lies outside the box on a row of the chosen parity. I keep this as a separate test instead of adding a field to the table for the kept box, which is about the shape of the box and the restored window.

A texture may also start at a row other than 0 in processing coordinates, and the filler works in those coordinates. With a start of 5 and four rows, the processing rows are 5 to 8. Parity 1 then selects 6 and 8, which are stored rows 1 and 3. Counting stored rows would select 0 and 2 instead. A small test with y.start set to 5 and no window tells these apart for both parities, over all columns.

Below the filler I also pin qnAlignRow directly, because a failure there is easier to read than a wrong pixel. Row 0 gives 0 for even and 1 for odd, row 3 gives 4 and 3, and row 4 gives 4 and 5. Parity 0 returns the row unchanged. I use rows from 0 upwards only: for a negative row that already has the wanted parity, the function moves on by two, so -4 with parity 1 gives -2, and I do not want a test to bless that.

The window read-back test is the natural place for the setting itself. A new processor reports parity 0, and setting 2 reads back as 2. The setter stores only the mode, so the bounds set just before, rows 2 to 10 half-open, must be unchanged afterwards. This documents that parity filters rows inside a window and does not alter the window, which is the point that the old comment blurs.

Two of the new filler tests need to know whether a row belongs to a parity, so I write a small helper for that beside the other filler helper. It is expressed through the remainder of the row and does not call qnAlignRow, because otherwise a fault in that function could cancel itself out. The introduction at the top also gains a sentence on what parity means, so that a reader has the rule before reaching the first case. No new include is needed.

@@ -4,7 +4,8 @@
  * unset, call processTextures, then compare pixels or the ranges recorded by a small processor.
  * Windows are given with inclusive corners, while the ranges handed to row loops are half-open, so
  * many expected far edges are one larger than the value set. Several tests fix the worker count
- * with ScopedWorkers, because row shares and interrupt polls depend on it.
+ * with ScopedWorkers, because row shares and interrupt polls depend on it. Row parity 1 means the
+ * even rows and 2 the odd rows in processing coordinates, wherever a window or a share starts.
  */
 #include <libTessimVR/Base/qnImgProc.h>
 
@@ -66,6 +67,13 @@
     EXPECT_EQ(x1, 8);
     EXPECT_EQ(y0, 2);
     EXPECT_EQ(y1, 10);
+    // Parity is a setting of its own: it starts at 0, any row, and choosing one moves no bound.
+    EXPECT_EQ(p.getRowParity(), 0);
+    p.setRowParity(2);
+    EXPECT_EQ(p.getRowParity(), 2);
+    p.getBounds(x0, x1, y0, y1);
+    EXPECT_EQ(y0, 2);
+    EXPECT_EQ(y1, 10);
 }
 
 // Inclusive rows 10 to 14 make five rows. Split over two workers, the first takes the extra one:
@@ -91,6 +99,19 @@
     // During the run, worker 0 asks for share 1 and worker 1 for share 0.
     EXPECT_EQ(p.explicitShares[0], std::make_pair(13, 15));
     EXPECT_EQ(p.explicitShares[1], std::make_pair(10, 13));
+}
+
+// A row that has the parity already stays, any other moves on by one.
+TEST(ImgProc, RowsAlignToTheirParity)
+{
+    struct Case {
+        int row, even, odd;
+    } cases[] = {{0, 0, 1}, {1, 2, 1}, {3, 4, 3}, {4, 4, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(qnAlignRow(c.row, 0), c.row);
+        EXPECT_EQ(qnAlignRow(c.row, 1), c.even) << c.row;
+        EXPECT_EQ(qnAlignRow(c.row, 2), c.odd) << c.row;
+    }
 }
 
 TEST(ImgProc, EmptyTexturesAreRefused)
@@ -238,6 +259,13 @@
 
 // --- filler
 
+// Whether a row from 0 on belongs to parity 1 (even) or 2 (odd). Written without qnAlignRow, so
+// that a fault there cannot cancel itself out.
+bool onParity(int row, int parity)
+{
+    return row % 2 == (parity == 1 ? 0 : 1);
+}
+
 std::vector<int> filledMask(const QnFloatTexture& t, float value)
 {
     std::vector<int> m;
@@ -281,17 +309,35 @@
 
 TEST(Filler, SimpleModeWithParityAndWindow)
 {
-    QnFloatTexture t(4, 10);
-    fillTexture(t, [](int, int) { return 1.0f; });
-    QnImgFiller<float> filler;
-    filler.value = 2.5f;
-    // Parity counts from the window's first row and not from row 0. With the window starting at
-    // row 3, parity 1 selects rows 4, 6 and 8.
-    filler.setRowParity(1);
-    filler.setWindow(0, 3, 3, 8);
-    filler.processTextures(&t);
-    for (int j = 0; j < 10; ++j)
-        EXPECT_EQ(t.at(2, j), (j == 4 || j == 6 || j == 8) ? 2.5f : 1.0f) << j;
+    // Parity counts from row 0 and not from the window's first row. Each parity is tried from an
+    // odd and from an even first row, because a single start can fit both readings.
+    struct Case {
+        int parity, y0, y1; // inclusive rows
+        const char* rows;   // one character per texture row, x where it is filled
+    } cases[] = {
+        {1, 3, 8, "....x.x.x."},
+        {1, 4, 9, "....x.x.x."},
+        {2, 3, 8, "...x.x.x.."},
+        {2, 4, 9, ".....x.x.x"},
+        {0, 4, 9, "....xxxxxx"},
+    };
+    for (const Case& c : cases) {
+        // With four workers the shares are two rows long and start on the same parity as the
+        // window, so for the other parity every worker has to move its first row.
+        for (int count : {1, 4}) {
+            ScopedWorkers workers(count);
+            QnFloatTexture t(4, 10);
+            fillTexture(t, [](int, int) { return 1.0f; });
+            QnImgFiller<float> filler;
+            filler.value = 2.5f;
+            filler.setRowParity(c.parity);
+            filler.setWindow(0, c.y0, 3, c.y1);
+            filler.processTextures(&t);
+            for (int j = 0; j < 10; ++j)
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(t.at(i, j), c.rows[j] == 'x' ? 2.5f : 1.0f) << c.rows << " at " << i << "," << j;
+        }
+    }
 
     QnFloatTexture all(4, 3);
     fillTexture(all, [](int, int) { return 1.0f; });
@@ -301,6 +347,43 @@
     clear.value = 9.0f;
     clear.processTextures(&all);
     EXPECT_EQ(filledMask(all, 0.0f), std::vector<int>(12, 1));
+}
+
+// The bands start at rows 0, 3 and 7, so a count from each band's start would pick wrong rows.
+TEST(Filler, ExcludeModeFillsTheRowsOfItsParityOnly)
+{
+    ScopedWorkers workers(4);
+    for (int parity : {1, 2}) {
+        QnFloatTexture t(10, 10);
+        fillTexture(t, [](int, int) { return 1.0f; });
+        QnImgFiller<float> filler;
+        filler.exclude = true;
+        filler.setRowParity(parity);
+        filler.keptX0 = 2, filler.keptY0 = 3, filler.keptX1 = 5, filler.keptY1 = 7;
+        filler.processTextures(&t);
+        for (int j = 0; j < 10; ++j)
+            for (int i = 0; i < 10; ++i) {
+                const bool kept = i >= 2 && i < 5 && j >= 3 && j < 7;
+                EXPECT_EQ(t.at(i, j), !kept && onParity(j, parity) ? 0.0f : 1.0f) << parity << " at " << i << "," << j;
+            }
+    }
+}
+
+// The texture covers processing rows 5 to 8, so parity 1 selects the stored rows 1 and 3.
+TEST(Filler, ParityFollowsTheProcessingCoordinate)
+{
+    for (int parity : {1, 2}) {
+        QnFloatTexture t(3, 4);
+        t.y.start = 5;
+        fillTexture(t, [](int, int) { return 1.0f; });
+        QnImgFiller<float> filler;
+        filler.value = 2.5f;
+        filler.setRowParity(parity);
+        filler.processTextures(&t);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(t.at(i, j), onParity(j + 5, parity) ? 2.5f : 1.0f) << parity << " at " << i << "," << j;
+    }
 }
 
 } // namespace
